A script's PromptMessage can ask a plain yes/no, a "YesNo" question or an "OkCancel" confirmation, but it has no way to mark a question as a warning. Scripts that ask before something destructive need that. Please accept the kinds "YesNoWarning", where No is the default button, and "OkCancelWarning", both with the warning icon. Existing kinds, and the fallback for unknown ones, must stay as they are.

promptMessage takes a message, a title and an optional kind, and turns the kind into the style bits given to MessageDialog. Two kinds are recognised today: "YesNo" selects kYesNoQuestion and "OkCancel" selects kOkCancel. Any other third argument silently keeps kYesNo, which is 0xA: the two buttons, with no icon bit and no wxNO_DEFAULT. A script author who wants to warn the user therefore has no kind to ask for, and a guess at one produces the barest box of all.

I add two kinds, each the warning counterpart of an existing one. "YesNoWarning" is kYesNoQuestion with wxICON_EXCLAMATION (0x100) in place of the question icon (0x400), which gives 0x18A and keeps wxNO_DEFAULT. "OkCancelWarning" is kOkCancel plus the same icon, which gives 0x115. MessageDialog documents wxICON_EXCLAMATION among the style bits it accepts, so the dialog class probably needs no change. The OK/Cancel warning carries no default-button bit, just as "OkCancel" carries none. I do not want to rely on a cancel-default bit that the dialog may not translate, so a script that needs the safe answer preselected should use "YesNoWarning".

Two more branches in the if/else chain would work, but each one would repeat the size check and the CompareNoCase call. I prefer a small table of names and styles, searched by a helper that returns kYesNo when there is no third argument or when no name matches. That keeps the fallback in one place and makes the accepted kinds readable at a glance. A separate fourth argument for the icon would be more general, but promptMessage rejects any count other than two or three, and the optional kind is already where a script says what sort of box it wants.

Take the arguments "Delete all data?", "Setup", "YesNoWarning". Under the present lines neither comparison matches, so the box opens with style 0xA. Under the new lines the table yields 0x18A, so the box has the warning icon and No as its default. With "okcancel" as the kind, both versions yield 0x15, because the comparison still ignores case. An unknown word such as "Maybe", an empty kind and a two-argument call all still yield 0xA. The comparison covers the whole name, so "YesNo" cannot be mistaken for "YesNoWarning", and the order of the table does not matter.

The result needs no new handling: both new kinds use buttons that the answer check already knows, so Yes or OK gives true and No or Cancel gives false. The condition table passes its arguments straight to promptMessage, so scripts can use the new names at once. Tests should pin the style for each of the four kinds, one of them in different case, and 0xA for both the two-argument call and an unknown kind. They should also check that No on "YesNoWarning" and Cancel on "OkCancelWarning" give false.

@@ -24,10 +24,34 @@
 
 // wxWidgets 2.x style bits of the question boxes.
 constexpr long kYesNo = 0xA;
-constexpr long kYesNoQuestion = 0x48A;  // wxYES_NO, wxNO_DEFAULT, wxICON_QUESTION
-constexpr long kOkCancel = 0x15;        // wxOK, wxCANCEL, wxCENTRE
+constexpr long kYesNoQuestion = 0x48A;    // wxYES_NO, wxNO_DEFAULT, wxICON_QUESTION
+constexpr long kYesNoWarning = 0x18A;     // wxYES_NO, wxNO_DEFAULT, wxICON_EXCLAMATION
+constexpr long kOkCancel = 0x15;          // wxOK, wxCANCEL, wxCENTRE
+constexpr long kOkCancelWarning = 0x115;  // wxOK, wxCANCEL, wxCENTRE, wxICON_EXCLAMATION
 constexpr int kIdOk = 5100;
 constexpr int kIdYes = 5103;
+
+// The kinds of question box a script can name, without regard to case.
+struct PromptKind {
+  const char* name;
+  long style;
+};
+constexpr PromptKind kPromptKinds[] = {
+    {"YesNo", kYesNoQuestion},
+    {"YesNoWarning", kYesNoWarning},
+    {"OkCancel", kOkCancel},
+    {"OkCancelWarning", kOkCancelWarning},
+};
+
+// The style of the kind in the third argument; a plain yes/no box for two arguments and for a
+// third that is none of the known kinds.
+long promptStyle(const std::vector<CStdString>& arguments) {
+  if (arguments.size() == 3) {
+    for (const PromptKind& kind : kPromptKinds)
+      if (arguments[2].CompareNoCase(kind.name) == 0) return kind.style;
+  }
+  return kYesNo;
+}
 
 Tree* namedTree(const CStdString& name) {
   return dynamic_cast<Tree*>(WindowRegistry::GetWindowByName(name));
@@ -113,13 +137,8 @@
 
 bool promptMessage(const std::vector<CStdString>& arguments) {
   if (arguments.size() != 2 && arguments.size() != 3) return false;
-  // Stays in force for two arguments and for a third that is neither of the known kinds.
-  long style = kYesNo;
-  if (arguments.size() == 3 && arguments[2].CompareNoCase("YesNo") == 0)
-    style = kYesNoQuestion;
-  else if (arguments.size() == 3 && arguments[2].CompareNoCase("OkCancel") == 0)
-    style = kOkCancel;
-  MessageDialog box(nullptr, ResolveText(arguments[0]), ResolveText(arguments[1]), style);
+  MessageDialog box(nullptr, ResolveText(arguments[0]), ResolveText(arguments[1]),
+                    promptStyle(arguments));
   const int answer = box.ShowModal();
   return answer == kIdYes || answer == kIdOk;
 }
